Typing on the numeric keypad is lost in some terminals. When a terminal reports a keypad digit, decimal point, separator, arithmetic operator or equals sign by its own kitty code, or by its SS3 sequence in application keypad mode, the decoder reports a key the game has no use for. The SS3 form of keypad Tab is lost the same way. These keys should count as the character they type, or as Tab, with the modifiers kept, and with press, repeat and release kept in the kitty form. Otherwise a player cannot enter numbers from the keypad.

The decoder knows part of the keypad already. The kitty constants include `KITTY_KEYPAD_ENTER` and the four keypad arrows, and `decode_ss3` turns the final `M` into `Key::enter`, which is what keypad Enter sends in application mode. What is missing is the part of the keypad that types something: the digits, the decimal point, the separator, the four operators and the equals sign.

In the kitty protocol these keys do not share codes with the main keyboard. Keypad 0 to 9 are 57399 to 57408, and the decimal point, divide, multiply, subtract and add follow up to 57413. Enter is 57414, and equals and the separator are 57415 and 57416. All of these lie in the Unicode private use area, and `key_of_code` sends every code from 0xE000 to 0xF8FF that reaches its last range check to `Key::other`. That check is right for codes that mean no character, but it also swallows keys that plainly have one.

Keypad 5 shows the effect. The bytes `ESC [ 57404 u` reach `key_of_code` with code 57404, which is 0xE03C. That falls between 0xE000 and 0xF8FF, so the present result is a `Key::other` event. With the new lines the code is 5 above `KITTY_KEYPAD_0`, so the result is a character event for `5`, as if the digit had been typed on the main row.

The SS3 side has the same gap. A terminal in application keypad mode sends `ESC O` and a letter: `p` to `y` for the digits, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for the equals sign. None of these finals has a case in `decode_ss3`, so they land in the default branch and become `Key::other`. For example, `ESC O u` is keypad 5, and today it gives `Key::other`. Afterwards `u` is 5 above `p`, and the event is the character `5`.

Keypad Tab belongs to the same set. Its SS3 final is `I`, which also falls into the default branch now, although `M` for Enter is handled. It types no visible character, so it does not fit among the character keys. It becomes `Key::tab`, in a case of its own next to the one for `M`.

I want the result to be an ordinary character event and not a new kind of key. `InputEvent` already has a `character` field meant for a key that types a character, and the consumers of these events probably treat a digit the same wherever it comes from. A separate keypad key would need a new value in `Key`, and code that handles digits would then have to learn it as well. The cost is that a caller cannot tell keypad 5 from the main row's 5, but a caller could not recognise keypad 5 before either, since all it got was `Key::other`.

The mapping goes into two small functions, one per encoding, each returning the character or 0 when the code or final is not one of these keys. Zero is safe as the "none" value because none of the characters concerned is NUL. I prefer two functions to one shared table because the two encodings order the keys differently: kitty puts the digits first and then the operators, whereas the SS3 finals put the operators first.

There is a shorter way for SS3. From `j` to `y` the final is exactly 0x40 above the character it stands for, so a subtraction would cover everything but the equals sign. I leave that trick out because it hides which keys are meant, and `X` would still need a special case. A range for the digits and a named final for each other key read more plainly, and the kitty function gets the same shape.

The place of the lookup in `key_of_code` matters. It has to come before the check that rejects private use codes, otherwise that check still wins. It comes after the check for the lock and modifier keys, whose codes do not overlap with the keypad characters, so the order between those two makes no difference. Codes that the lookup does not know go on to the range check exactly as now, so other private use codes remain `Key::other`.

In `decode_ss3` the lookup sits in the default branch. Finals with a case of their own are therefore decided first, and the lookup sees only what would have become `Key::other`. A final it does not recognise, such as `H`, still produces `Key::other` with its modifiers.

Modifiers and actions have to survive. In `key_of_code` the character event receives the same `modifiers` and `action` that the `Key::other` event receives now, so a keypad digit released in the kitty protocol arrives as a release of that digit. That matters to anything that tracks held keys, because the press and the release now name the same character. The SS3 form has no event type, so its events stay presses, as for its other keys. A Shift bit on a keypad digit is passed on but does not change the character, which is right because the keypad has no shifted symbols to substitute.

One ambiguity remains and is not new. `ESC O` is also what Alt+O sends, so Alt+O followed at once by a typed `p` looks the same as keypad 0. The present lines already take those bytes as one SS3 sequence and give a single `Key::other`, so the only difference is that the single event is now the character `0`. The bytes alone offer no way to separate the two cases.

The comment above the kitty constants has to change too. It calls them codes for keys without a character, which stops being true once the digits are among them. What they share is that kitty gives them codes of its own in place of a character's code, and the comment should say that. The SS3 finals get a group of their own beside them, with a comment naming application keypad mode.

Tests should pin down the edges of each range: 57399 and 57408 for `0` and `9` in the kitty form, and `p` and `y` in the SS3 form. Each operator deserves a case in both encodings, because a swapped pair would otherwise go unnoticed. Beyond that I would check a kitty release such as `ESC [ 57400 ; 1 : 3 u`, which should give the character `1` with `KeyAction::release`, and a modified digit. `ESC O I` should give `Key::tab`, and a private use code outside the keypad should still give `Key::other`. The fuzzer requires a non-empty description of events, and character events already have one.

@@ -12,14 +12,35 @@
 // A sequence longer than this is not a key: it is dropped rather than held forever.
 constexpr std::size_t MAX_SEQUENCE = 64;
 
-// Kitty's codes for keys without a character.
+// Kitty's own codes, for keys it does not report by the code of a character: Shift and the
+// keypad, whose digits and operators are kept apart from those of the main keyboard.
 constexpr int KITTY_LEFT_SHIFT = 57441;
 constexpr int KITTY_RIGHT_SHIFT = 57447;
+constexpr int KITTY_KEYPAD_0 = 57399;  // the digits follow each other
+constexpr int KITTY_KEYPAD_9 = 57408;
+constexpr int KITTY_KEYPAD_DECIMAL = 57409;
+constexpr int KITTY_KEYPAD_DIVIDE = 57410;
+constexpr int KITTY_KEYPAD_MULTIPLY = 57411;
+constexpr int KITTY_KEYPAD_SUBTRACT = 57412;
+constexpr int KITTY_KEYPAD_ADD = 57413;
 constexpr int KITTY_KEYPAD_ENTER = 57414;
+constexpr int KITTY_KEYPAD_EQUAL = 57415;
+constexpr int KITTY_KEYPAD_SEPARATOR = 57416;
 constexpr int KITTY_KEYPAD_LEFT = 57417;
 constexpr int KITTY_KEYPAD_RIGHT = 57418;
 constexpr int KITTY_KEYPAD_UP = 57419;
 constexpr int KITTY_KEYPAD_DOWN = 57420;
+
+// The SS3 finals of the keypad keys that type a character, in application keypad mode.
+constexpr char SS3_KEYPAD_0 = 'p';  // the digits follow each other
+constexpr char SS3_KEYPAD_9 = 'y';
+constexpr char SS3_KEYPAD_MULTIPLY = 'j';
+constexpr char SS3_KEYPAD_ADD = 'k';
+constexpr char SS3_KEYPAD_SEPARATOR = 'l';
+constexpr char SS3_KEYPAD_SUBTRACT = 'm';
+constexpr char SS3_KEYPAD_DECIMAL = 'n';
+constexpr char SS3_KEYPAD_DIVIDE = 'o';
+constexpr char SS3_KEYPAD_EQUAL = 'X';
 
 uint8_t byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<uint8_t>(bytes[i]);
@@ -89,6 +110,32 @@
             return KeyAction::release;
         default:
             return KeyAction::press;
+    }
+}
+
+// The character that the keypad key with this kitty code types, or 0 when the code is not
+// that of such a key.
+char32_t kitty_keypad_character(int code) {
+    if (code >= KITTY_KEYPAD_0 && code <= KITTY_KEYPAD_9) {
+        return U'0' + static_cast<char32_t>(code - KITTY_KEYPAD_0);
+    }
+    switch (code) {
+        case KITTY_KEYPAD_DECIMAL:
+            return U'.';
+        case KITTY_KEYPAD_DIVIDE:
+            return U'/';
+        case KITTY_KEYPAD_MULTIPLY:
+            return U'*';
+        case KITTY_KEYPAD_SUBTRACT:
+            return U'-';
+        case KITTY_KEYPAD_ADD:
+            return U'+';
+        case KITTY_KEYPAD_EQUAL:
+            return U'=';
+        case KITTY_KEYPAD_SEPARATOR:
+            return U',';
+        default:
+            return 0;
     }
 }
 
@@ -122,6 +169,12 @@
     if ((code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57452)) {
         return key_event(Key::modifier, modifiers, action);  // locks, Ctrl, Alt, Super and so on
     }
+    // Kitty's keypad codes are in the private use area, so they are looked up before it is
+    // turned away.
+    const char32_t keypad = kitty_keypad_character(code);
+    if (keypad != 0) {
+        return char_event(keypad, modifiers, action);
+    }
     // Controls, private use, surrogates and numbers beyond Unicode are no characters.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
         (code >= 0xE000 && code <= 0xF8FF) || code > 0x10FFFF) {
@@ -207,6 +260,32 @@
     }
 }
 
+// The character that the keypad key with this SS3 final types, or 0 when the final is not
+// that of such a key.
+char32_t ss3_keypad_character(char final) {
+    if (final >= SS3_KEYPAD_0 && final <= SS3_KEYPAD_9) {
+        return U'0' + static_cast<char32_t>(final - SS3_KEYPAD_0);
+    }
+    switch (final) {
+        case SS3_KEYPAD_MULTIPLY:
+            return U'*';
+        case SS3_KEYPAD_ADD:
+            return U'+';
+        case SS3_KEYPAD_SEPARATOR:
+            return U',';
+        case SS3_KEYPAD_SUBTRACT:
+            return U'-';
+        case SS3_KEYPAD_DECIMAL:
+            return U'.';
+        case SS3_KEYPAD_DIVIDE:
+            return U'/';
+        case SS3_KEYPAD_EQUAL:
+            return U'=';
+        default:
+            return 0;
+    }
+}
+
 void decode_ss3(std::string_view body, char final, std::vector<InputEvent>& events) {
     const Parameters p = parse_parameters(body);
     const uint8_t modifiers = modifier_bits(p.get(p.fields.size() > 1 ? 1 : 0));
@@ -223,13 +302,20 @@
         case 'D':
             events.push_back(key_event(Key::left, modifiers));
             return;
-        case 'M':
+        case 'I':  // keypad Tab
+            events.push_back(key_event(Key::tab, modifiers));
+            return;
+        case 'M':  // keypad Enter
             events.push_back(key_event(Key::enter, modifiers));
             return;
         case 'P':
             events.push_back(key_event(Key::f1, modifiers));
             return;
         default:
+            if (const char32_t keypad = ss3_keypad_character(final); keypad != 0) {
+                events.push_back(char_event(keypad, modifiers));
+                return;
+            }
             events.push_back(key_event(Key::other, modifiers));
             return;
     }
